The two obstacle tests are meant to show how a run ends through the game flow, but they report the tap and the obstacle straight to the controller, so a broken path through GameFlow goes unnoticed. They should go through the flow. They should also check the run and panel state before and after the obstacle, a decline after a replaced screen, and that a declined run keeps its level.

Both obstacle tests call GameController::OnTapPerformed and GameController::OnObstacleAbsorbed directly. GameFlow is the interface that level items and the screens' buttons use, and GameController implements it with private overrides that forward to those same statics. The tests therefore start one step past the code they are supposed to cover. They check the controller's reaction, but not that an obstacle reported to the flow ever reaches the controller.

Suppose the ObstacleAbsorbed override did nothing. Under the present lines the direct call still opens the panel, hooked still becomes {2}, and points still holds its one entry, so both tests pass. Once the obstacle is reported with GameFlow::OnObstacleAbsorbed, the panel stays closed after Seconds(1.1), and hooked and points stay empty, so both tests fail. With the forwarding intact, the calls end in the same static functions as before, so the existing expectations keep their meaning.

The first half of the screen test has a second weakness. It checks that gameOverPanel is active after the obstacle, but not that it was inactive before. A panel left active by the scene would satisfy the check without any obstacle. I want the panel read as closed after the tap and as open 1.1 seconds after the obstacle. That means the null check on the panel has to come before the first read. I also want GameFlow::CurrentState() to give First while the run is in play and GameNotActive once it has ended, because that is the answer the other modules get.

The hooked half stops once the replacement has been called, although GameHooks documents that such a screen declines through OnGameOverPanelClosed. Calling it through GameFlow and expecting waitingForTap to be true and the state to be First closes that half properly. I expect the restart to be immediate, because the default advert hooks complete at once and the test already taps right after StartGame. In the test without screens, the comment on the final waitingForTap check says the level was reloaded, yet the flag is not read between the tap and the obstacle. Reading it as false there makes the later true a real change. Checking that points is still empty at that moment ties the interstitial to the obstacle, and reading GetCurrentLevelNumber() as 2 at the end pins that the new attempt is of the level the test loaded.

I considered a separate test that only exercises the forwarding and leaves these two as they are. It would repeat the same setup and waits, and these tests would still bypass the flow. Keeping StartGame and the hide of the panel as direct calls is right, since GameFlow offers neither and they only prepare the second attempt. The countdown of the first panel probably keeps running after the panel is hidden, but the default offer is 5 seconds and the test waits 1.1 seconds twice, so it should not interfere.

@@ -55,21 +55,31 @@
 TEST_F(GameFlowTest, AnObstacleOpensTheGameOverScreenUnlessAHookReplacesIt) {
     LoadGame(2);
     ASSERT_NE(UIController::instance, nullptr);
-    GameController::OnTapPerformed();
-    GameController::OnObstacleAbsorbed();
+    ASSERT_NE(UIController::instance->gameOverPanel, nullptr);
+    GameFlow::OnTapPerformed();
+    EXPECT_EQ(GameFlow::CurrentState(), LevelState::First);
+    EXPECT_FALSE(UIController::instance->gameOverPanel->activeSelf());
+    GameFlow::OnObstacleAbsorbed();
     Seconds(1.1);
-    ASSERT_NE(UIController::instance->gameOverPanel, nullptr);
+    EXPECT_EQ(GameFlow::CurrentState(), LevelState::GameNotActive);
     EXPECT_TRUE(UIController::instance->gameOverPanel->activeSelf());
 
     std::vector<int> hooked;
     Hooks().showGameOverPanel = [&](int level) { hooked.push_back(level); };
     UIController::instance->gameOverPanel->SetActive(false);
     GameController::instance->StartGame();
-    GameController::OnTapPerformed();
-    GameController::OnObstacleAbsorbed();
+    GameFlow::OnTapPerformed();
+    EXPECT_EQ(GameFlow::CurrentState(), LevelState::First);
+    GameFlow::OnObstacleAbsorbed();
     Seconds(1.1);
     EXPECT_EQ(hooked, (std::vector<int>{2}));
+    EXPECT_EQ(GameFlow::CurrentState(), LevelState::GameNotActive);
     EXPECT_FALSE(UIController::instance->gameOverPanel->activeSelf());
+
+    // The replacement declines through the flow too: a new attempt waits for its tap.
+    GameFlow::OnGameOverPanelClosed();
+    EXPECT_TRUE(GameController::instance->waitingForTap);
+    EXPECT_EQ(GameFlow::CurrentState(), LevelState::First);
 }
 
 // Without screens the decline path runs at once: the interstitial point of a declined revive,
@@ -85,11 +95,14 @@
         done(false);
     };
     GameController* g = GameController::instance;
-    GameController::OnTapPerformed();
-    GameController::OnObstacleAbsorbed();
+    GameFlow::OnTapPerformed();
+    EXPECT_FALSE(g->waitingForTap);
+    EXPECT_TRUE(points.empty());
+    GameFlow::OnObstacleAbsorbed();
     Seconds(1.1);
     EXPECT_EQ(points, (std::vector<std::string>{"主_放弃复活"}));
     EXPECT_TRUE(g->waitingForTap);  // the level was reloaded
+    EXPECT_EQ(GameController::GetCurrentLevelNumber(), 2);
     EXPECT_EQ(GameFlow::CurrentState(), LevelState::First);
 }
 
